The piano tests never exercise LightKey, the call that lights or darkens a key for a note sounded elsewhere without telling the listeners. If it began to notify them, a note that is merely shown could be taken as one the learner played, and these tests would still pass. We want coverage showing that a lit key looks like a played one on white and black keys, including colours close to the key's own, that it repaints only its own area, and that the listeners hear only about real notes and presses, even on a lit or held key.

CPianoCtrl has two ways to light a key from code by its note number. NoteOn lights it and tells every listener, while LightKey, according to its declaration, lights or darkens a key to show a note sounded elsewhere and tells no listener, so that nothing takes the note as played. The comment at the top of the tests says that each test drives the piano through NoteOn and NoteOff or through mouse events. The silent path is therefore untested here.

That gap matters because the two paths differ only in something that does not show on screen. If LightKey started to notify, the keys would look just as they do now, but a listener that treats "on 60" as the learner's answer would receive notes the learner never played. The recording listener in the fixture is the right instrument for this, since every notification becomes a string in m_log, and an empty log is a precise statement of silence.

The first thing to pin down is the basic contract on one white key and one black key, notes 60 and 61. I read the pixel before lighting, light the key, and check its state, its stored colour and its pixel. Then I darken it and expect the first pixel back. After both keys, the log and the recorded message boxes must be empty, and GetNoteColor must still give kDefaultNoteColor, because showing a note should not change the colour the learner plays with.

The colour for this needs some care. A fill too close to the key's own colour is painted differently from the colour passed in, so an arbitrary choice could make the exact pixel comparison fail on one kind of key. Yellow, piano::Rgb(255, 255, 0), is far from both the white and the black key colour, so it should appear unchanged on both. It also differs from the default note colour, so a LightKey that ignored its colour argument would fail the check.

Colours close to the key's own deserve their own check, and the existing loop over such cases is the natural place for it. It already holds the pixel of a clicked key in pressed and that of the untouched key in unpressed, and it compares a key lit by NoteOn with pressed. Once NoteOff has darkened the key, I can light it again through LightKey and make the same comparison. I also check that the key keeps c.color as passed and returns to unpressed when darkened. A separate test would have to rebuild the same table and reference pixels.

As an example, take the case where white is used on a white key. At present the loop shows that NoteOn gives the same adjusted pixel as a click, and it says nothing about LightKey. With the new checks, a LightKey that painted plain white would differ from pressed and fail, even though KeyOn would still report the key as on.

Repainting has the same gap. The existing test lights key 38 with NoteOn and expects exactly one paint of QRegion(3, 0, 3, 99). I continue from there, since the key is already on: LightKey darkens it, then lights it again, and each step must produce one paint of that same region. Clearing the spy before each step keeps the counts separate. Starting with the darkening step means that both calls really change the key's state, so the test does not depend on whether lighting an already lit key repaints it. I expect LightKey to use the same bounds as NoteOn, because a key's TurnOn and TurnOff both hand back the key's bounds as the rectangle to redraw.

Silence must not spread to real notes either. If a key is already lit and NoteOn then NoteOff arrive for it, the listeners should hear "on 60" and "off 60" as usual, and the key should end up off. This guards against an implementation that skips the notification because the key is on already. For the same inputs, a notifying LightKey would put an extra "on 60" at the front of the log, so the comparison catches both mistakes.

The mouse case is the counterpart of the existing test in which a MIDI note arrives on the held key. There the log is "on 60", "on 60", "off 60", "off 60", because the MIDI note on and note off are reported too. When LightKey touches the held key instead, the log should be just "on 60", "off 60". PressedKey should still give 60 - 36, that is 24, while the button is down, and the release should leave the key off. I do not check the held key's colour in the meantime, because the purpose here is what the listeners hear.

I leave two situations out: LightKey before Initialize, and LightKey with a note outside the range. Its declaration promises nothing about either, so whether it ignores the call or shows a box as NoteOn does still has to be checked, and a test should not fix a guess. No new helper or include is needed, since PointOn, PixelAt, KeyOn and the paint spy already cover everything these checks read. The opening comment does have to mention LightKey, because its list of ways to drive the piano would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks CPianoCtrl offscreen: the fixture sizes and initializes the piano, then registers a
  * listener that appends one string per notification to a shared log, while CMessageBoxRecorder
- * collects any message boxes shown. Each test drives the piano through NoteOn and NoteOff or
- * through mouse events, then checks the log, the boxes, key state through Layout(), or pixels read
+ * collects any message boxes shown. Each test drives the piano through NoteOn and NoteOff, through
+ * LightKey, which lights a key without a notification, or through mouse events, then checks the
+ * log, the boxes, key state through Layout(), the areas repainted, or pixels read
  * back from grab(). Layout() keys are indexed from note 36, the low note that Initialize sets, so
  * note 60 is key 24. Until Initialize runs there are no keys, so notes and presses reach nothing.
  */
@@ -159,6 +160,37 @@
     m_piano.NoteOff(60);
     EXPECT_FALSE(KeyOn(60));
     EXPECT_EQ(m_log, (Log{"on 60", "on 60", "off 60"}));
+}
+
+// LightKey shows a note sounded elsewhere: the key looks played, yet no listener hears of it.
+TEST_F(PianoCtrlTest, LightKeyShowsANoteWithoutTellingTheListeners) {
+    Initialize();
+    const std::uint32_t yellow = piano::Rgb(255, 255, 0);
+    // A white key and a black one.
+    for (const unsigned note : {60u, 61u}) {
+        SCOPED_TRACE(note);
+        const QColor unlit = PixelAt(PointOn(note));
+        m_piano.LightKey(static_cast<unsigned char>(note), yellow, true);
+        EXPECT_TRUE(KeyOn(note));
+        EXPECT_EQ(m_piano.Layout().Key(note - 36).Color(), yellow);
+        EXPECT_EQ(PixelAt(PointOn(note)), ColorOf(yellow));
+        m_piano.LightKey(static_cast<unsigned char>(note), yellow, false);
+        EXPECT_FALSE(KeyOn(note));
+        EXPECT_EQ(PixelAt(PointOn(note)), unlit);
+    }
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    // The colour for played notes is not touched by the colour shown.
+    EXPECT_EQ(m_piano.GetNoteColor(), CPianoCtrl::kDefaultNoteColor);
+}
+
+TEST_F(PianoCtrlTest, ANotePlayedOnALitKeyIsStillReported) {
+    Initialize();
+    m_piano.LightKey(60, piano::Rgb(255, 255, 0), true);
+    m_piano.NoteOn(60, 0x0000FF);
+    m_piano.NoteOff(60);
+    EXPECT_FALSE(KeyOn(60));
+    EXPECT_EQ(m_log, (Log{"on 60", "off 60"}));
 }
 
 TEST_F(PianoCtrlTest, ListenersAreCalledInTheOrderAdded) {
@@ -269,6 +301,12 @@
         // The key keeps the colour as passed, whatever colour it is painted in.
         EXPECT_EQ(m_piano.Layout().Key(c.note - 36).Color(), c.color);
         m_piano.NoteOff(static_cast<unsigned char>(c.note));
+        // The same holds for a key lit without a notification.
+        m_piano.LightKey(static_cast<unsigned char>(c.note), c.color, true);
+        EXPECT_EQ(PixelAt(point), pressed) << "a key lit by LightKey looks the same";
+        EXPECT_EQ(m_piano.Layout().Key(c.note - 36).Color(), c.color);
+        m_piano.LightKey(static_cast<unsigned char>(c.note), c.color, false);
+        EXPECT_EQ(PixelAt(point), unpressed);
         EXPECT_EQ(m_piano.GetNoteColor(), c.color) << "the choice is kept as made";
     }
     // Colours that show as they are are painted exactly, on either kind of key.
@@ -316,6 +354,15 @@
     // Key 38 spans x 3 to 6 and y 0 to 99; the repainted region leaves out its right column and
     // bottom row.
     EXPECT_EQ(spy.m_regions[0], QRegion(3, 0, 3, 99)); // (3, 0, 6, 99), right and bottom out
+    // LightKey repaints the same area, first darkening the key that NoteOn lit, then lighting it.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "lighting" : "darkening");
+        spy.m_regions.clear();
+        m_piano.LightKey(38, 1, on);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(spy.m_regions.size(), 1u);
+        EXPECT_EQ(spy.m_regions[0], QRegion(3, 0, 3, 99));
+    }
     m_piano.removeEventFilter(&spy);
 }
 
@@ -415,6 +462,18 @@
     EXPECT_EQ(m_log, (Log{"on 60", "on 60", "off 60", "off 60"}));
 }
 
+TEST_F(PianoCtrlTest, LightingTheHeldKeyAddsNothingToThePressAndItsRelease) {
+    Initialize();
+    QTest::mousePress(&m_piano, Qt::LeftButton, {}, PointOn(60));
+    m_piano.LightKey(60, piano::Rgb(255, 255, 0), true);
+    EXPECT_TRUE(KeyOn(60));
+    // The mouse still holds the key, so the release ends it and is reported once.
+    EXPECT_EQ(m_piano.PressedKey(), 60 - 36);
+    QTest::mouseRelease(&m_piano, Qt::LeftButton, {}, PointOn(60));
+    EXPECT_FALSE(KeyOn(60));
+    EXPECT_EQ(m_log, (Log{"on 60", "off 60"}));
+}
+
 TEST_F(PianoCtrlTest, OtherButtonsPlayNothing) {
     Initialize();
     // A right press and release neither plays a note nor takes the capture.
